`reserve()` is meant to say before a copy starts whether the output can hold the bytes that will follow. For a block device it always answers 0, so a disk that is too small is only found out when the writes reach its end. For a regular file on a file system that cannot preallocate, a process file-size limit that is too low also goes unnoticed until then. With recordings of many GiB, that wastes a long run. Please have `reserve()` report ENOSPC for a block device known to be too small, and EFBIG for a regular file that would pass the size limit.

`reserve(n)` runs before a copy, and its answer decides whether the copy is worth starting. The interface describes it as returning an errno value when the space or the file-size limit cannot hold the n bytes, and 0 where the output cannot set space aside at all. At present the only source of such an errno value is the preallocation call, so wherever that call is not made or is not supported, the answer is 0.

There are two such cases. The first is the guard at the top, which returns 0 for anything that fails `S_ISREG`. A block device therefore gets 0 for any n, although its size is fixed and can be measured. The second is the last return, which turns an error that maps to EOPNOTSUPP into 0. A regular file on such a file system gets 0 even when the process has a file-size limit that the copy is bound to hit.

For the device, take one of 1 GiB that stands at position 0, with n equal to 2147483648. Today `fstat` succeeds, `S_ISREG` is false and the function returns 0, so the copy writes up to 1073741824 bytes before the device refuses more. With the new lines the size comes back as 1073741824, n is larger than what lies between the position and that size, and the result is ENOSPC before any data is written.

For the limit, take `RLIMIT_FSIZE` at 1048576 bytes, a regular file standing at 4096 and n equal to 1048576. Where preallocation is unsupported, the present result is 0. In the new code 1048576 minus 4096 leaves 1044480 bytes, which is less than n, so the result is EFBIG. If n is exactly 1044480, the check passes and preallocation is tried as before, because a file may grow up to the limit itself.

I put the limit check ahead of the preallocation call instead of only behind its unsupported result. Whether `fallocate` with `FALLOC_FL_KEEP_SIZE` considers the limit probably depends on the file system, since the visible size does not change. Asking `getrlimit` first gives the same answer on all of them, and it also covers the builds that have neither preallocation call. EFBIG is the error that a write past the limit gives, so the caller gets a familiar value, only sooner.

The natural extension would be to compare n with the free space that the file system reports when it cannot preallocate. I leave that out on purpose. Free space is an estimate: a compressing file system may fit more than it announces, and one that frees blocks late may announce too little just after the output was emptied. Such a check could refuse a copy that works today, whereas a device's size and the process limit are firm bounds. The comment near the final return has to say that a full disk can still fail the copy later in that case.

Measuring the device means moving to its end, and the position must be restored because the data is written from there. `measure_size` already does this sequence with 0 as the final position, so I move it into `size_then_at`, which takes the position to return to, and let `measure_size` call it with 0. The two `lseek` calls, their order and the returned errno values are the same there, so its callers see no difference.

A device that cannot be measured needs some care. `size_then_at` reports an error both when the move to the end fails and when the move back fails, and those two differ for the caller. If only the first fails, the position is intact and the copy should go on as it does now. So on an error `room_on_device` moves to `here` once more, returns 0 if that works, and otherwise returns the errno value, since writing from an unknown position would be worse than stopping.

A measured size of 0 is also not taken as an answer. Some systems probably report 0 for a disk when one seeks to its end, and reading that as "no room" would reject every copy to a device there. Treating 0 as unknown keeps today's result for them. A device that is really empty then still fails at its first write, which costs no time.

The comparison should not add the position to n, because the sum of two large values can wrap around in 64 bits and look small. `fits_below` first checks that the position is not past the limit and then compares n with the difference. Both checks use it, so the boundary is the same for each: ending exactly at the limit is accepted, and one byte more is refused.

A device must not be marked as reserved. `reserved_` stands for blocks set aside past the end, and it is set only after a successful preallocation. `room_on_device` returns directly from `reserve()`, so the flag stays as it was and nothing has to be given back on a device. Pipes, terminals and character devices still get 0. The `(void)here;` in the branch without preallocation also becomes pointless, because `here` is now used in every build.

Tests can pin down the limit without special rights: lower the soft `RLIMIT_FSIZE` in a child process, then check that `reserve()` gives EFBIG one byte past the limit and not at the limit itself, starting from a position other than 0. The device case needs a loop device and therefore probably root, so it should be skipped where none can be made. There the test should expect ENOSPC for one byte too many, 0 for an exact fit, and an unchanged position after both calls. An n of 0 must still return 0 in every case.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -51,6 +52,43 @@
 // program is taken.
 [[maybe_unused]] bool copies_through_page_cache(int) { return QVS_USE_SPLICE && !QVS_USE_COPY_FILE_RANGE; }
 #endif
+
+// The size of the file `fd` by moving to its end; the file is then left
+// standing at `position`.
+measured_size size_then_at(int fd, off_t position) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return {-1, errno};
+    if (::lseek(fd, position, SEEK_SET) < 0) return {-1, errno};
+    return {static_cast<std::int64_t>(end), 0};
+}
+
+// Whether n bytes from `here` on end at or before `limit`. Compared without
+// adding the two, whose sum could overflow.
+bool fits_below(std::uint64_t limit, off_t here, std::uint64_t n) {
+    const auto start = static_cast<std::uint64_t>(here);
+    return start <= limit && n <= limit - start;
+}
+
+// 0 where the block device `fd`, standing at `here`, has room for n more
+// bytes, ENOSPC where it ends before them. The device stays at `here`.
+int room_on_device(int fd, off_t here, std::uint64_t n) {
+    const measured_size size = size_then_at(fd, here);
+    // One that cannot be measured is written all the same, as long as it
+    // still stands where the data is to go.
+    if (size.error != 0) return ::lseek(fd, here, SEEK_SET) < 0 ? errno : 0;
+    // A size of 0 is no answer (a system may give it for any disk): the
+    // writes find out.
+    if (size.bytes == 0) return 0;
+    return fits_below(static_cast<std::uint64_t>(size.bytes), here, n) ? 0 : ENOSPC;
+}
+
+// 0 where this process may write n bytes from `here` on into a regular file,
+// EFBIG where its file-size limit (ulimit -f) ends before them.
+int room_below_size_limit(off_t here, std::uint64_t n) {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return fits_below(static_cast<std::uint64_t>(limit.rlim_cur), here, n) ? 0 : EFBIG;
+}
 
 int unsupported_as_eopnotsupp(int error) {
     // The file systems or the kernel cannot do it for these two files.
@@ -213,9 +251,17 @@
 
 int system_file::reserve(std::uint64_t n) {
     struct stat st{};
-    if (n == 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (n == 0 || ::fstat(fd_, &st) != 0) return 0;
+    const bool device = S_ISBLK(st.st_mode);
+    if (!device && !S_ISREG(st.st_mode)) return 0;
     off_t here = ::lseek(fd_, 0, SEEK_CUR);
     if (here < 0) return 0;
+    // A device has its size already: nothing is set aside there, and so
+    // nothing is left for release_reserve() to give back.
+    if (device) return room_on_device(fd_, here, n);
+    // Asked first, so that the answer does not depend on whether the file
+    // system can allocate ahead, or looks at the limit when it does.
+    if (const int too_big = room_below_size_limit(here, n)) return too_big;
 #if QVS_USE_FALLOCATE
     int r;
     while ((r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, here, static_cast<off_t>(n))) != 0 &&
@@ -230,15 +276,15 @@
     while ((error = ::posix_fallocate(fd_, here, static_cast<off_t>(n))) == EINTR) {
     }
 #else
-    (void)here;
     const int error = EOPNOTSUPP;
 #endif
     if (error == 0) {
         reserved_ = true;
         return 0;
     }
-    // Where the file system cannot do it, the copy goes on without; a disk
-    // too full or a size limit too low would only fail the copy later.
+    // Where the file system cannot do it, the copy goes on without: the size
+    // limit is checked above, but a disk too full may still fail the copy
+    // later. Any other error would only fail it later and is reported now.
     return unsupported_as_eopnotsupp(error) == EOPNOTSUPP ? 0 : error;
 }
 
@@ -406,10 +452,7 @@
 }
 
 measured_size measure_size(system_file& file) {
-    off_t end = ::lseek(file.fd(), 0, SEEK_END);
-    if (end < 0) return {-1, errno};
-    if (::lseek(file.fd(), 0, SEEK_SET) < 0) return {-1, errno};
-    return {static_cast<std::int64_t>(end), 0};
+    return size_then_at(file.fd(), 0);
 }
 
 void fd_text_output::write(std::string_view text) {
